The staff update in Ecurie_UpdateOccupationEtMoralPersonnel is hard to follow and risky to change. One body chooses the mode's base morale rule, derives morale and lad skills, posts messages and applies the morale manager's lift. UpdateOccupation likewise mixes counting the lads' horses, sharing out administration and maintenance, and storing the results. The lad skill formula also stands in two places. Please restructure this so that each step can be read and changed separately and the skill formula exists once. Stored values, messages, random draws and their order must stay exactly as they are for every mode.

Ecurie_UpdateOccupationEtMoralPersonnel currently does several jobs in one body. It filters the staff, reads the keys and binds five accessors. It then picks a base morale rule by mode, derives this week's morale and the lads' skills, posts information, applies the morale manager's lift and finally calls UpdateOccupation. Only the weekly rule has a function of its own, WeeklyMorale. The hiring and dismissal rules are written inline in the same if chain.

The cost of this shows when one rule has to change. stability is bound at the top and the rest of this body only needs it for the dismissal fall, while type is bound there too and first matters much further down. The test for kStaffModeWeekly appears three times: once to select the rule, once in the morale loop and once after the lift. Someone who adjusts the dismissal rule has to read the whole body to be sure that nothing later depends on the locals involved.

UpdateOccupation has the same shape. It zeroes the occupation, counts horses per lad and ladless horses, shares administration and maintenance, writes three balances to Joueurs and then computes the free capacity. The horse part needs only the occupation accessor, but four others are bound before it. The only value it passes on is ladless, and the sharing part passes on only what remains of administration and maintenance. Those are natural boundaries.

I therefore give each step its own function in the anonymous namespace, next to WeeklyMorale. HiringMorale and DismissalMorale hold the two inline rules, UpdateMorale derives morale and skills, and LiftLowestMorales handles the morale manager. AssignHorseWork returns the number of ladless horses, and ShareWork returns the remaining work in a small WorkLeft struct. UpdateOccupation keeps its name and signature, calls these last two and stores the results.

I considered a class that holds the server, the keys and all the accessors as members. It would shorten the signatures, but each step could then touch each column again, which is the coupling I want to remove. Free functions that take the server and the staff list match what WeeklyMorale and ByMorale already do, and each one binds just the columns it uses. Col returns a reference to an accessor that is already bound, so fetching it in several functions costs little and reaches the same cells.

The order of the steps is part of the behaviour, so the public function must make it obvious. Base morale has to be adjusted before UpdateMorale reads it. The lift has to follow UpdateMorale, because UpdateMorale would otherwise overwrite it. UpdateOccupation has to come last, since secretaries' and maintenance staff's capacity depends on this week's morale. I keep the comment that explains this last point beside the call.

Random draws need the same care, because all draws come from one shared generator and a seeded game must replay identically. The hiring rule makes one sim::Uniform draw per member in list order, and HiringMorale keeps that loop as it is. No other extracted step of the morale code adds a draw. A hiring update therefore consumes as many draws as there are staff members, in the same order as today.

The dismissal rule has one subtle point: the leaving member's morale is read by key once, before the loop changes anything. DismissalMorale keeps that read ahead of its loop. Take stability 60 and a leaving morale of 40. The fall is 60 × 40 × 0.002 = 4.8, so a base morale of 50 becomes 45.2. With a bonus of 0, a lad with an innate skill of 60 then gets 60 + (45.2 − 50) × 0.5 = 57.6. The present lines and the new ones both give these values.

That skill formula currently stands twice: in the update loop with total, and in CreateStaffMember with the new member's morale. If one of them changed alone, a new lad's skills would jump at his first update for no visible reason. I put the formula in LadSkill, beside ClampMorale, and both places call it. It must not clamp its morale argument, because the update deliberately passes the unclamped total. With innate 60 and a total of 110, the skill is 90, whereas clamping the total to 99 first would give 84.5.

For the messages, I pass a bool named weekly to UpdateMorale and LiftLowestMorales instead of the mode. Neither function cares which of the other modes is running, and the parameter says exactly what it controls. The high and low morale messages stay inside the per-member loop, so their order stays as it is. Moving them to a separate pass would mean computing the total again for no gain.

LiftLowestMorales returns early when there is no manager, which removes one level of nesting. Suppose the manager's base capacity is 2 and the two lowest morales are 18 and 30. The lift is 6, so they become 24 and 36. In the weekly mode the member at 24 is below 25 and gets the very low morale message, and the walk stops at the next one. Today's nested block gives the same result, including the second ranking after the lift.

In the public function, the mode becomes a switch with a default that leaves base morale alone. kStaffModeOccupation, which the budget and horse training code pass, already falls through the if chain in that way. The native in ManagementNatives.cpp forwards an integer from the scripts, so an unknown value is possible too, and it also keeps skipping the base morale rules while the remaining steps run. The staffKey argument is still read for a dismissal only.

Two comments must follow the code. The description at the top of the file says that WeeklyMorale handles the weekly mode and treats the rest as one block, so it should name the steps in their order. The comment above UpdateOccupation still fits, but it has to move with that function, while AssignHorseWork and ShareWork need comments that state what they return. The staff keys are still read once and handed to every step.

The tests that call this update in modes 1 to 4 should pass untouched, and I treat them as the main check. A useful addition would pin the dismissal example above with its 4.8 fall and 57.6 skill, and a weekly case with a morale manager in which a member at 24 after the lift gets a message and one at 36 gets none. A seeded hiring case that compares the next draw afterwards would guard the draw count. The new functions are internal, so such tests should go through the public entry point.

@@ -1,10 +1,11 @@
 /*
  * Updates the player's staff each week, on hiring and on dismissal, and creates new staff rows.
- * Ecurie_UpdateOccupationEtMoralPersonnel first filters the staff of player 1 and adjusts base
- * morale according to the mode (WeeklyMorale in the weekly mode). It then turns base plus bonus
- * into this week's morale and the lads' skills, lets a morale manager lift the two lowest morales,
- * and finally calls UpdateOccupation. UpdateOccupation spreads horse, administration and
- * maintenance work over the staff's capacities. The staff keys are read once, so every step acts
+ * Ecurie_UpdateOccupationEtMoralPersonnel first filters the staff of player 1, then runs its steps
+ * in order: WeeklyMorale, HiringMorale or DismissalMorale adjusts base morale according to the
+ * mode, UpdateMorale turns base plus bonus into this week's morale and the lads' skills,
+ * LiftLowestMorales lets a morale manager lift the two lowest morales, and UpdateOccupation stores
+ * the week's work. For that, AssignHorseWork counts each lad's horses and ShareWork spreads
+ * administration and maintenance work. The staff keys are read once, so every step acts
  * on the same members; UpdateOccupation also leaves the server's horse and planning filters
  * changed.
  */
@@ -55,6 +56,10 @@
 // Morale, base morale and lad skills are all held from 1 to 99, e.g. 104.2 becomes 99 and -3
 // becomes 1.
 float ClampMorale(float v) { return Clamp(v, 1.0f, 99.0f); }
+
+// A lad's current skill: his innate skill plus half of what his morale is above 50, or less half of
+// what it is below. The morale is taken as given, unclamped; only the skill is clamped.
+float LadSkill(float innate, float morale) { return ClampMorale(innate + (morale - 50.0f) * 0.5f); }
 
 Join& Staff(ZDServer& server, GameColumn column) { return server.Col(column); }
 
@@ -129,14 +134,10 @@
   }
 }
 
-// The staff's capacity and work this week, and the work left for external
-// staff.
-void UpdateOccupation(ZDServer& server, const std::vector<int32_t>& staff) {
+// The horses' work this week, counted into their lads' occupation. Returns the
+// number of working horses without a lad.
+int32_t AssignHorseWork(ZDServer& server, const std::vector<int32_t>& staff) {
   Join& occupation = Staff(server, GameColumn::Personnel_Int_Occupation);
-  Join& organisation = Staff(server, GameColumn::Personnel_Int_Organisation);
-  Join& baseOrganisation = Staff(server, GameColumn::Personnel_Int_OrganisationDeBase);
-  Join& type = Staff(server, GameColumn::Personnel_Int_Type);
-  Join& moral = Staff(server, GameColumn::Personnel_Int_Moral);
   // Occupation is zeroed for everyone, so a lad's occupation ends up being just the count of
   // horses found below.
   for (int32_t key : staff) occupation.SetFloat(key, ROW_KEY, 0.0f);
@@ -163,6 +164,23 @@
     else
       ++ladless;
   }
+  return ladless;
+}
+
+// The work the staff's capacities do not cover.
+struct WorkLeft {
+  float administration;
+  float maintenance;
+};
+
+// Shares administration and maintenance over the staff in list order and sets
+// the capacity and occupation of everyone but the lads. Returns what is left.
+WorkLeft ShareWork(ZDServer& server, const std::vector<int32_t>& staff) {
+  Join& occupation = Staff(server, GameColumn::Personnel_Int_Occupation);
+  Join& organisation = Staff(server, GameColumn::Personnel_Int_Organisation);
+  Join& baseOrganisation = Staff(server, GameColumn::Personnel_Int_OrganisationDeBase);
+  Join& type = Staff(server, GameColumn::Personnel_Int_Type);
+  Join& moral = Staff(server, GameColumn::Personnel_Int_Moral);
 
   // Administration: one unit per staff member who is not a secretary.
   float administration = 0.0f;
@@ -210,10 +228,23 @@
     }
   }
 
+  return {administration, maintenance};
+}
+
+// The staff's capacity and work this week, and the work left for external
+// staff.
+void UpdateOccupation(ZDServer& server, const std::vector<int32_t>& staff) {
+  // The horses come first: AssignHorseWork zeroes every occupation before ShareWork sets its own.
+  const int32_t ladless = AssignHorseWork(server, staff);
+  const WorkLeft left = ShareWork(server, staff);
+  Join& occupation = Staff(server, GameColumn::Personnel_Int_Occupation);
+  Join& organisation = Staff(server, GameColumn::Personnel_Int_Organisation);
+
   // The administration and maintenance left over after all staff, rounded, go to row 0 of Joueurs
   // together with the count of horses without a lad.
-  server.Col(GameColumn::Joueurs_Solde_OccupationSecretaire).SetInt(0, ROW_INDEX, sim::RoundToInt(administration));
-  server.Col(GameColumn::Joueurs_Solde_OccupationEntretien).SetInt(0, ROW_INDEX, sim::RoundToInt(maintenance));
+  server.Col(GameColumn::Joueurs_Solde_OccupationSecretaire)
+      .SetInt(0, ROW_INDEX, sim::RoundToInt(left.administration));
+  server.Col(GameColumn::Joueurs_Solde_OccupationEntretien).SetInt(0, ROW_INDEX, sim::RoundToInt(left.maintenance));
   server.Col(GameColumn::Joueurs_Solde_OccupationLads).SetInt(0, ROW_INDEX, ladless);
   // For lads, organisation is left untouched and occupation is their horse count, so free capacity
   // falls below 0 when a lad has more horses than capacity.
@@ -222,33 +253,35 @@
     free.SetFloat(key, ROW_KEY, organisation.GetFloat(key, ROW_KEY) - occupation.GetFloat(key, ROW_KEY));
 }
 
-}  // namespace
-
-void Ecurie_UpdateOccupationEtMoralPersonnel(ZDServer& server, int32_t mode, int32_t staffKey) {
-  server.FilterStaff(stable::kHumanPlayer);
-  const std::vector<int32_t> staff = stable::VisibleKeys(server, GameColumn::Personnel_Int_Personnel_Int_ID);
+// A hiring lifts everyone's base morale by 0 to 5, one draw per member in list
+// order.
+void HiringMorale(ZDServer& server, const std::vector<int32_t>& staff) {
+  Join& base = Staff(server, GameColumn::Personnel_Int_MoralDeBase);
+  for (int32_t key : staff)
+    base.SetFloat(key, ROW_KEY, ClampMorale(base.GetFloat(key, ROW_KEY) + sim::Uniform(0.0f, 5.0f)));
+}
+
+// A dismissal lowers everyone's base morale, the more the higher the morale of
+// the member who leaves.
+void DismissalMorale(ZDServer& server, const std::vector<int32_t>& staff, int32_t dismissedKey) {
+  Join& base = Staff(server, GameColumn::Personnel_Int_MoralDeBase);
+  Join& stability = Staff(server, GameColumn::Personnel_Int_Stabilite);
+  // The dismissed member's morale is read by key before the loop. Each member's fall is
+  // stability × that morale × 0.002, e.g. 60 × 40 × 0.002 = 4.8.
+  const float leaving = Staff(server, GameColumn::Personnel_Int_Moral).GetFloat(dismissedKey, ROW_KEY);
+  for (int32_t key : staff) {
+    const float fall = stability.GetFloat(key, ROW_KEY) * leaving * 0.002f;
+    base.SetFloat(key, ROW_KEY, ClampMorale(base.GetFloat(key, ROW_KEY) - fall));
+  }
+}
+
+// This week's morale and a lad's skills from it; weekly also posts the high and
+// low morales to the player.
+void UpdateMorale(ZDServer& server, const std::vector<int32_t>& staff, bool weekly) {
   Join& base = Staff(server, GameColumn::Personnel_Int_MoralDeBase);
   Join& bonus = Staff(server, GameColumn::Personnel_Int_Moral_Bonus);
   Join& moral = Staff(server, GameColumn::Personnel_Int_Moral);
-  Join& stability = Staff(server, GameColumn::Personnel_Int_Stabilite);
   Join& type = Staff(server, GameColumn::Personnel_Int_Type);
-
-  if (mode == kStaffModeWeekly) {
-    WeeklyMorale(server, staff);
-  } else if (mode == kStaffModeHiring) {
-    for (int32_t key : staff)
-      base.SetFloat(key, ROW_KEY, ClampMorale(base.GetFloat(key, ROW_KEY) + sim::Uniform(0.0f, 5.0f)));
-  } else if (mode == kStaffModeDismissal) {
-    // The dismissed member's morale is read by key before the loop. Each member's fall is
-    // stability × that morale × 0.002, e.g. 60 × 40 × 0.002 = 4.8.
-    const float leaving = moral.GetFloat(staffKey, ROW_KEY);
-    for (int32_t key : staff) {
-      const float fall = stability.GetFloat(key, ROW_KEY) * leaving * 0.002f;
-      base.SetFloat(key, ROW_KEY, ClampMorale(base.GetFloat(key, ROW_KEY) - fall));
-    }
-  }
-
-  // This week's morale and a lad's skills from it.
   Join& innate = Staff(server, GameColumn::Personnel_Int_TrainingInit_flist);
   for (int32_t key : staff) {
     // Total is used unclamped for both skills and information. A lad's skill is innate + (total −
@@ -257,40 +290,66 @@
     moral.SetFloat(key, ROW_KEY, ClampMorale(total));
     if (type.GetInt(key, ROW_KEY) == kStaffLad) {
       for (int32_t k = 0; k < kLadSkills; ++k) {
-        const float skill = ClampMorale(innate.GetListFloat(key, ROW_KEY, k) + (total - 50.0f) * 0.5f);
+        const float skill = LadSkill(innate.GetListFloat(key, ROW_KEY, k), total);
         SetNumber(Staff(server, kLadSkillColumns[k]), key, ROW_KEY, skill);
       }
     }
-    if (mode == kStaffModeWeekly) {
+    if (weekly) {
       if (total > 90.0f)
         PostStaffInformation(server, kHighMoraleText, key);
       else if (total < 20.0f)
         PostStaffInformation(server, kLowMoraleText, key);
     }
   }
-
-  // A morale manager lifts the two lowest morales.
+}
+
+// A morale manager lifts the two lowest morales; weekly then posts the morales
+// that are still very low. Without a manager nothing happens.
+void LiftLowestMorales(ZDServer& server, const std::vector<int32_t>& staff, bool weekly) {
+  Join& moral = Staff(server, GameColumn::Personnel_Int_Moral);
+  Join& type = Staff(server, GameColumn::Personnel_Int_Type);
   int32_t manager = 0;
   // With several morale managers, the last one in the list is used.
   for (int32_t key : staff)
     if (type.GetInt(key, ROW_KEY) == kStaffMoraleManager) manager = key;
-  if (manager != 0) {
-    // The lift is 3 × the manager's base capacity, e.g. capacity 2 adds 6. The two lowest morales
-    // can include the manager's own.
-    const float lift = 3.0f * Staff(server, GameColumn::Personnel_Int_OrganisationDeBase).GetFloat(manager, ROW_KEY);
-    const std::vector<int32_t> lowest = ByMorale(server, staff);
-    for (size_t i = 0; i < lowest.size() && i < 2; ++i)
-      moral.SetFloat(lowest[i], ROW_KEY, ClampMorale(moral.GetFloat(lowest[i], ROW_KEY) + lift));
-    if (mode == kStaffModeWeekly) {
-      // Re-ranks after the lift and walks up from the lowest, posting text 141 for each member
-      // below 25 and stopping at the first one at or above 25.
-      for (int32_t key : ByMorale(server, staff)) {
-        if (moral.GetFloat(key, ROW_KEY) >= 25.0f) break;
-        PostStaffInformation(server, kVeryLowMoraleText, key);
-      }
-    }
-  }
-
+  if (manager == 0) return;
+  // The lift is 3 × the manager's base capacity, e.g. capacity 2 adds 6. The two lowest morales
+  // can include the manager's own.
+  const float lift = 3.0f * Staff(server, GameColumn::Personnel_Int_OrganisationDeBase).GetFloat(manager, ROW_KEY);
+  const std::vector<int32_t> lowest = ByMorale(server, staff);
+  for (size_t i = 0; i < lowest.size() && i < 2; ++i)
+    moral.SetFloat(lowest[i], ROW_KEY, ClampMorale(moral.GetFloat(lowest[i], ROW_KEY) + lift));
+  if (!weekly) return;
+  // Re-ranks after the lift and walks up from the lowest, posting text 141 for each member
+  // below 25 and stopping at the first one at or above 25.
+  for (int32_t key : ByMorale(server, staff)) {
+    if (moral.GetFloat(key, ROW_KEY) >= 25.0f) break;
+    PostStaffInformation(server, kVeryLowMoraleText, key);
+  }
+}
+
+}  // namespace
+
+void Ecurie_UpdateOccupationEtMoralPersonnel(ZDServer& server, int32_t mode, int32_t staffKey) {
+  server.FilterStaff(stable::kHumanPlayer);
+  const std::vector<int32_t> staff = stable::VisibleKeys(server, GameColumn::Personnel_Int_Personnel_Int_ID);
+  switch (mode) {
+    case kStaffModeWeekly:
+      WeeklyMorale(server, staff);
+      break;
+    case kStaffModeHiring:
+      HiringMorale(server, staff);
+      break;
+    case kStaffModeDismissal:
+      DismissalMorale(server, staff, staffKey);
+      break;
+    default:  // base morale stays as it is
+      break;
+  }
+
+  const bool weekly = mode == kStaffModeWeekly;
+  UpdateMorale(server, staff, weekly);
+  LiftLowestMorales(server, staff, weekly);
   // Runs after morale is final, because the secretaries' and maintenance staff's capacity depends
   // on this week's morale.
   UpdateOccupation(server, staff);
@@ -333,7 +392,7 @@
         const float element = sim::Uniform(0.0f, 100.0f);
         innate.SetListFloat(key, ROW_KEY, k, element);
         sum += element;
-        member.Set(kLadSkillColumns[k], ClampMorale(element + (morale - 50.0f) * 0.5f));
+        member.Set(kLadSkillColumns[k], LadSkill(element, morale));
       }
       const float r = 0.95f + sim::Uniform(0.0f, 0.1f);
       // Example: average skill 50, capacity 4 and r = 1 give (1 + 5) × 4 × 20 + 5 = 485.
